The 8-bit statistics (mean, sum, minimum, min/max and the even histograms) run on the calling thread however large the region is, although the float maximum already spreads its rows over threads. The three-channel even histogram also reads the whole region once per channel. On large photos these calls hold up the passes around them. Make the 8-bit statistics use the layer's row threads on large regions, and have the three-channel histogram read the region only once. Results, refusals and status codes must stay exactly as they are, whatever the thread count.

Today `sums`, `evenHistogram` and the scan in `ippiMinMax_8u_C1R` each contain a plain loop over `roi.height`, and that loop always runs on the calling thread. The layer already has a policy for splitting rows. `rowThreads` returns 1 inside a caller's parallel region or below 65536 pixels, and otherwise the stored limit capped by the OpenMP maximum. The float maximum benefits from that policy, and the 8-bit reductions do not.

The three-channel histogram has a second cost. `ippiHistogramEven_8u_C3R` calls `evenHistogram<3>` once per channel, and each call walks every row and picks one sample out of three. The same interleaved memory is therefore read three times to produce counts that one walk could gather.

These reductions suit threads because their results are exact integers. Sums and counts add up to the same value in any order, and so do a minimum and a maximum. I can give each thread a private partial result, let it take whatever rows the scheduler hands it, and merge the partial results afterwards without changing any output. The means stay bit-identical too, since the division still starts from the same 64-bit total.

I put this into one helper, `reduceRows`, which takes an empty accumulator, a function that adds a row and a function that merges two partial results. It builds on `forRowsWith`, which passes a slot number from 0 to nt − 1 along with each row. The alternative is the pattern of the float maximum, with `forRows` and one stored result per row. That is cheap for a single float, but a histogram would need 256 counters per channel for every row, so one accumulator per thread is the better unit.

The float maximum itself should not move to the helper. Its comment promises the last of equal values, so between −0 and +0 the later one wins, and that depends on folding in row order. `forRowsWith` uses a dynamic schedule, so a slot may hold rows from all over the region, and merging slots would make the sign of zero depend on timing. I record that reason in the comment above `ippiMax_32f_C1R`, so that nobody unifies the two later for tidiness.

For the histograms I separate counting from binning. `countBytes` counts how often each of the 256 values occurs in each channel, and `evenHistogram` then writes the levels and adds each value's count to its bin. The present code already computes a bin for every 8-bit value before it looks at a pixel, so the `upper_bound` lookup stays and only its use changes. The accumulator now has a fixed size that does not depend on `nLevels`, and the three-channel version needs one walk for all channels.

Take levels 0, 3, 6, 10 and a region holding the pixels 6, 10 and 6. The present code sets `bin[6]` to 2 and `bin[10]` to −1, then increments `hist[2]` twice, which gives 0, 0, 2. The new code finds a count of 2 for value 6 and 1 for value 10. Value 6 maps to k = 2, so `hist[2]` receives 2. Value 10 maps to k = 3, which is not below `nLevels - 1`, so its count is dropped. The result is again 0, 0, 2.

For the extremes, suppose one thread sees a row with 7 and 200, another sees a row with 3 and 90, and a third gets no row. Their partial results are (7, 200), (3, 90) and the starting pair (255, 0). Merging gives 3 and 200, exactly what the single scan gives. The starting pair must therefore be neutral as well as replaceable by the first pixel, because OpenMP may hand a slot no rows at all. Zeros play the same role for sums and counts.

Counter width needs some care. The present histogram counts only pixels that fall inside the levels, in 32-bit bins supplied by the caller. The new per-value counters also count values outside the levels, so I make them 64-bit, and a huge region of ignored pixels cannot overflow them. The conversion to `Ipp32s` happens only when a count goes into a bin, so a bin is no more limited than it is today.

Memory is the one new source of failure. The present integer loops allocate nothing, so they cannot fail for lack of memory, and some callers, such as the blur estimator, do not look at the returned status. I do not want a new exception or a new status code from them. `reduceRows` therefore allocates its slots with `std::nothrow` and, if that returns null, scans all rows on the calling thread with a local accumulator. The same path serves every case where `rowThreads` returns 1, so small regions never touch the heap.

Neighbouring slots must not share a cache line either, or the threads would slow each other down. This is a real risk for histograms: the last counter of one slot is the count of value 255 and the first counter of the next is the count of value 0, and both are frequent in clipped images. Each slot ends with 64 bytes of padding, which keeps two accumulators off the same 64-byte line. A three-channel slot then takes 6208 bytes, which is small even with many threads.

The refusals stay where they are. Both histogram entries still run `checkSrc` and `checkEven` before anything is counted, and the three-channel one still checks all channels before it writes to the first. Binning also remains channel by channel in the same order. `ippiMin_8u_C1R` gets its result from the min/max scan, so it speeds up without any change of its own.

The description at the top of the file has to follow, because it says that only the float maximum hands out its rows. I also state there that the float range histogram stays on the calling thread. Its number of bins is chosen by the caller, so private copies per thread would need their own size limit, and that is a separate decision from the fixed 256 counters used here.

A test should compare each 8-bit entry with a simple reference loop on a region of at least 65536 pixels, such as 400 × 300, with a step wider than the row, once with one thread and once with several. The three-channel histogram deserves different levels per channel, including repeated levels and values outside the range, so that a mix-up of channels shows. A minimum placed in the last row and a maximum in the first would prove that the result covers both ends of the region. I would also call one entry from inside a parallel region and expect the same result.

@@ -1,9 +1,11 @@
 /*
  * Reduces an image region to means, sums, extremes or histograms. Each entry point validates its
  * arguments through checkSrc, then walks the region row by row, stepping by srcStep bytes, and
- * writes its result at the end or counts straight into the caller's bins. Means and sums share one
- * integer accumulator, the even histograms share a per-channel counter, and the 8-bit minimum is
- * taken from the min/max scan. Only the float maximum hands its rows to forRows.
+ * writes its result at the end. The 8-bit entries share reduceRows, which spreads the rows of a
+ * large region over threads and merges their integer results: means and sums through sums, the even
+ * histograms through countBytes, and the minimum through the min/max scan. The float maximum hands
+ * its rows to forRows, because its result depends on row order, and the float range histogram counts
+ * straight into the caller's bins on the calling thread.
  */
 #include "platform/ipp_stats.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 using namespace kvipp;
@@ -29,17 +33,73 @@
   return checkImg(src, srcStep, roi, CH);
 }
 
+// Reduces the region to one Acc: scan(acc, y) adds row y to a partial result and merge(acc, other)
+// joins two of them. Threads take rows in no fixed order and may take none, so the result must not
+// depend on the order, and merging an untouched `empty` must change nothing.
+template <typename Acc, typename Scan, typename Merge>
+Acc reduceRows(IppiSize roi, const Acc& empty, Scan scan, Merge merge) {
+  // The padding keeps the partial results of two threads off one cache line.
+  struct Slot {
+    Acc acc;
+    char pad[64];
+  };
+  const int nt = rowThreads(roi);
+  std::unique_ptr<Slot[]> slots;
+  if (nt > 1) slots.reset(new (std::nothrow) Slot[(size_t)nt]);
+  // One thread, or no memory for the slots: the calling thread scans every row.
+  if (!slots) {
+    Acc acc = empty;
+    for (int y = 0; y < roi.height; ++y) scan(acc, y);
+    return acc;
+  }
+  for (int i = 0; i < nt; ++i) slots[(size_t)i].acc = empty;
+  forRowsWith(roi, nt, [&](int y, int slot) { scan(slots[(size_t)slot].acc, y); });
+  for (int i = 1; i < nt; ++i) merge(slots[0].acc, slots[(size_t)i].acc);
+  return slots[0].acc;
+}
+
 // Integer sums of each channel.
 template <int CH>
 void sums(const Ipp8u* src, int srcStep, IppiSize roi, int64_t out[CH]) {
   // The 64-bit totals matter: at 255 per pixel a signed 32-bit sum would overflow after about 8.4
   // million pixels.
-  for (int c = 0; c < CH; ++c) out[c] = 0;
-  for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* s = row(src, srcStep, y);
-    for (int x = 0; x < roi.width; ++x)
-      for (int c = 0; c < CH; ++c) out[c] += s[x * CH + c];
-  }
+  struct Totals {
+    int64_t v[CH];
+  };
+  const Totals all = reduceRows(
+      roi, Totals{},
+      [&](Totals& t, int y) {
+        const Ipp8u* s = row(src, srcStep, y);
+        for (int x = 0; x < roi.width; ++x)
+          for (int c = 0; c < CH; ++c) t.v[c] += s[x * CH + c];
+      },
+      [](Totals& t, const Totals& other) {
+        for (int c = 0; c < CH; ++c) t.v[c] += other.v[c];
+      });
+  for (int c = 0; c < CH; ++c) out[c] = all.v[c];
+}
+
+// How often each 8-bit value occurs in each channel. 64 bits, because values outside the levels of
+// a histogram are counted here too.
+template <int CH>
+struct ByteCounts {
+  int64_t n[CH][256];
+};
+
+// Counts all channels in one walk over the region.
+template <int CH>
+ByteCounts<CH> countBytes(const Ipp8u* src, int srcStep, IppiSize roi) {
+  return reduceRows(
+      roi, ByteCounts<CH>{},
+      [&](ByteCounts<CH>& t, int y) {
+        const Ipp8u* s = row(src, srcStep, y);
+        for (int x = 0; x < roi.width; ++x)
+          for (int c = 0; c < CH; ++c) ++t.n[c][s[x * CH + c]];
+      },
+      [](ByteCounts<CH>& t, const ByteCounts<CH>& other) {
+        for (int c = 0; c < CH; ++c)
+          for (int v = 0; v < 256; ++v) t.n[c][v] += other.n[c][v];
+      });
 }
 
 // Checks one even-histogram channel set.
@@ -50,32 +110,22 @@
   return ippStsNoErr;
 }
 
-// Fills the levels and counts channel c of CH-sample pixels.
-template <int CH>
-void evenHistogram(const Ipp8u* src, int srcStep, IppiSize roi, int c, Ipp32s* hist, Ipp32s* levels, int nLevels,
-                   Ipp32s lower, Ipp32s upper) {
+// Fills the levels and gathers one channel's value counts into the bins.
+void evenHistogram(const int64_t counts[256], Ipp32s* hist, Ipp32s* levels, int nLevels, Ipp32s lower,
+                   Ipp32s upper) {
   // Multiplying before dividing in 64 bits avoids overflow and makes the last level exactly upper.
   // Lower 0, upper 10 and 4 levels give 0, 3, 6, 10.
   for (int k = 0; k < nLevels; ++k)
     levels[k] = (Ipp32s)(lower + (int64_t)k * ((int64_t)upper - lower) / (nLevels - 1));
-  // Bin of every 8-bit value, −1 outside the levels.
-  int bin[256];
+  // There is one bin fewer than levels, so hist needs only nLevels − 1 elements.
+  std::fill(hist, hist + nLevels - 1, 0);
   // The bin is the last level not above v. With levels 0, 3, 6, 10, v = 6 gives k = 2, while v =
-  // 10 gives k = 3, past the last bin, hence −1. When levels repeat, as in 0, 0, 1, 1, 2, the
-  // value 0 lands in bin 1 and the empty interval 0 stays at zero.
+  // 10 gives k = 3, past the last bin, so it is dropped. When levels repeat, as in 0, 0, 1, 1, 2,
+  // the value 0 lands in bin 1 and the empty interval 0 stays at zero.
   for (int v = 0; v < 256; ++v) {
     const Ipp32s* up = std::upper_bound(levels, levels + nLevels, v);
     const int k = (int)(up - levels) - 1;
-    bin[v] = (k >= 0 && k < nLevels - 1) ? k : -1;
-  }
-  // There is one bin fewer than levels, so hist needs only nLevels − 1 elements.
-  std::fill(hist, hist + nLevels - 1, 0);
-  for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* s = row(src, srcStep, y);
-    for (int x = 0; x < roi.width; ++x) {
-      const int k = bin[s[x * CH + c]];
-      if (k >= 0) ++hist[k];
-    }
+    if (k >= 0 && k < nLevels - 1) hist[k] += (Ipp32s)counts[v];
   }
 }
 
@@ -109,6 +159,8 @@
 // The maximum skipping NaN, the last of equal values (so of −0 and +0 the
 // later one). Rows are scanned in parallel and their maxima folded in row
 // order by the same rule, which gives what one scan of the whole gives.
+// reduceRows does not fit here: it merges rows in no fixed order, so the
+// sign of a zero maximum would depend on the schedule.
 IppStatus ippiMax_32f_C1R(const Ipp32f* src, int srcStep, IppiSize roi, Ipp32f* max) {
   if (IppStatus st = checkSrc<1>(src, srcStep, roi, {max})) return st;
   struct RowMax {
@@ -150,17 +202,29 @@
 
 IppStatus ippiMinMax_8u_C1R(const Ipp8u* src, int srcStep, IppiSize roi, Ipp8u* min, Ipp8u* max) {
   if (IppStatus st = checkSrc<1>(src, srcStep, roi, {min, max})) return st;
-  // Opposite extremes as starting values, so the first pixel replaces them whatever it is.
-  Ipp8u lo = 255, hi = 0;
-  for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* s = row(src, srcStep, y);
-    for (int x = 0; x < roi.width; ++x) {
-      lo = std::min(lo, s[x]);
-      hi = std::max(hi, s[x]);
-    }
-  }
-  *min = lo;
-  *max = hi;
+  struct Extremes {
+    Ipp8u lo, hi;
+  };
+  // Opposite extremes as starting values, so the first pixel replaces them whatever it is, and a
+  // partial result that got no row changes nothing when merged.
+  const Extremes all = reduceRows(
+      roi, Extremes{255, 0},
+      [&](Extremes& t, int y) {
+        const Ipp8u* s = row(src, srcStep, y);
+        Ipp8u lo = t.lo, hi = t.hi;
+        for (int x = 0; x < roi.width; ++x) {
+          lo = std::min(lo, s[x]);
+          hi = std::max(hi, s[x]);
+        }
+        t.lo = lo;
+        t.hi = hi;
+      },
+      [](Extremes& t, const Extremes& other) {
+        t.lo = std::min(t.lo, other.lo);
+        t.hi = std::max(t.hi, other.hi);
+      });
+  *min = all.lo;
+  *max = all.hi;
   return ippStsNoErr;
 }
 
@@ -169,7 +233,8 @@
   // The output list is empty because checkEven tests hist and levels next.
   if (IppStatus st = checkSrc<1>(src, srcStep, roi, {})) return st;
   if (IppStatus st = checkEven(hist, levels, nLevels, lower, upper)) return st;
-  evenHistogram<1>(src, srcStep, roi, 0, hist, levels, nLevels, lower, upper);
+  const ByteCounts<1> counts = countBytes<1>(src, srcStep, roi);
+  evenHistogram(counts.n[0], hist, levels, nLevels, lower, upper);
   return ippStsNoErr;
 }
 
@@ -181,8 +246,9 @@
   // two sets unwritten.
   for (int c = 0; c < 3; ++c)
     if (IppStatus st = checkEven(hist[c], levels[c], nLevels[c], lower[c], upper[c])) return st;
+  const ByteCounts<3> counts = countBytes<3>(src, srcStep, roi);
   for (int c = 0; c < 3; ++c)
-    evenHistogram<3>(src, srcStep, roi, c, hist[c], levels[c], nLevels[c], lower[c], upper[c]);
+    evenHistogram(counts.n[c], hist[c], levels[c], nLevels[c], lower[c], upper[c]);
   return ippStsNoErr;
 }
 
